When the connection fails around the end of a transaction, the operator cannot tell what became of the work. A Commit whose connection fails reports only the connection failure, not whether the changes may have been stored. A Rollback that finds the connection gone raises an error, although the server drops the work anyway. A transaction destroyed after losing its connection says nothing in the run log.

The Commit error should state what can be assumed about the changes, keeping its error code and failure kind. A given loss should be raised by one Commit, Rollback should succeed in that case, and destruction should record an unreported loss.

The class already remembers a connection failure. `ConnectionLost` sets `FLost`, copies the error into `FLostError` and makes the transaction inactive, and a later `Commit` throws that copy. This covers a connection that fails in the middle of the work. It does not cover a connection that fails while the transaction is being ended, or a transaction that is destroyed instead of committed.

The first gap is the COMMIT itself. If the connection drops while `SendStatement` is sending COMMIT, the exception passes straight through `Commit` with the connection's own text. That text says the connection is gone, but the operator needs to know something else: the server may have carried out the COMMIT before the answer was lost. Someone who reads only "数据库连接已断开" may well enter the same work a second time. The comment above that call is also wrong for this case, because it says a failed COMMIT leaves the transaction active, while `ConnectionLost` clears `FActive`.

The same path has a second effect. `ConnectionLost` runs before the exception reaches the caller, so `FLost` is still set after `Commit` has thrown. Another `Commit` on the idle transaction then enters the `FLost` branch and raises the failure again. The branch for an earlier loss clears the flag before throwing, so one loss is meant to be raised once. The direct path should follow the same rule.

Rollback has the opposite problem. It clears any earlier loss and returns when the transaction is inactive, so a loss noticed beforehand is no error. If ROLLBACK is the statement that discovers the loss, however, the caller gets an exception and `FLost` stays set. The result is the same in both cases: the server discards uncommitted work when the connection ends. `production/tech_cards.cpp` calls `Rollback` and then `StartWithFirstStatement`, and the latter opens a closed connection, so an exception between the two prevents a recovery that would probably work.

The destructor calls `EndTransaction` only when `FActive` is true. A lost transaction is inactive, so its stored error is destroyed unread. This matters because several transactions can share one connection: a statement of one of them can discover the failure, and the owner of another never sees an exception. `EndTransaction` is just `Commit`, and `Commit` already does nothing for a transaction that is neither active nor lost. I can therefore drop the guard, and the existing catch block writes the loss to the run log.

For the texts I want small file-local functions that build a new `EDatabaseError` from the old one. The connection's message comes first, the sentence about the transaction follows it, and `ErrorCode` and `Failure` are copied. Callers that decide by the kind of failure, for example through `MayHeal`, then decide as before. A new exception type would need a declaration elsewhere and would gain nothing here. I also prefer not to put the sentence into the stored error in `ConnectionLost`, because that function knows only that the connection failed, while `Commit` knows whether it was sending COMMIT itself.

The two sentences have to differ in strength. When `Commit` sent the COMMIT, the outcome is really open, so the text says that the changes may or may not be stored and asks for a check. When the loss came earlier, it is tempting to say that the work is certainly gone. But the connection can also send COMMIT together with a statement, and a failure there probably arrives through the same `ConnectionLost`. The honest wording is that the changes must not be taken as stored, which holds either way.

To recognise a connection failure inside the catch blocks, I test `FLost` rather than the kind of the exception. `FLost` is the state this class keeps, and both start functions clear it, so it is false when an active transaction enters `Commit` or `Rollback`. If it is true in the catch block, the connection was dropped during this very call. If it is false, the server or the program only refused the statement, so the exception is rethrown untouched and the transaction stays active.

Take a transaction named `AppDBTran` whose connection drops during COMMIT with the message "数据库连接已断开". Today `Commit` throws exactly that message, and a second `Commit` throws it again. With the new lines the first call throws "数据库连接已断开。事务[AppDBTran]的提交未得到确认，修改可能已保存，也可能未保存，请核对后再操作", and the second returns quietly. If the same connection drops during ROLLBACK, today's call throws and leaves `Lost()` true, whereas the new one returns with both `Active()` and `Lost()` false.

There is one cost in the destructor. If a statement raises the loss and the exception unwinds past a local transaction, the run log gets an entry for that transaction even though the caller also receives the exception. I accept this, because the entry names the transaction, and the destructor cannot know whether anyone handled the exception. A caller that wants no entry calls `Rollback`, which forgets the loss. A transaction whose START is still pending is unaffected, since `ConnectionLost` returns early for it.

Tests should kill the server session before `Commit` and check that the error keeps its code and failure kind, contains the transaction's name, and does not come back from a second `Commit`. The same setup before `Rollback` should raise nothing and allow a new start. A loss discovered through another transaction should make `Commit` use the weaker sentence, and destroying the transaction instead should write one run log entry. A COMMIT refused while the connection stays up should still leave the transaction active with the error text unchanged.

@@ -5,11 +5,41 @@
 #include "services/errors.h"
 #include "services/run_log.h"
 
+namespace {
+
+// The same failure, its text followed by what became of a transaction's
+// work. The error code and the kind of failure are kept: a caller that
+// tests them decides as it would for the failure itself.
+EDatabaseError WithOutcome(const EDatabaseError& error, const QString& outcome) {
+  return EDatabaseError(QStringLiteral("%1。%2").arg(error.Message(), outcome), error.ErrorCode(),
+                        error.Failure());
+}
+
+// The connection failed before Commit was called. A COMMIT may have
+// travelled with a statement, so the text does not claim that the work is
+// gone, only that nobody may count on it.
+EDatabaseError LostBeforeCommit(const EDatabaseError& error, const QString& name) {
+  return WithOutcome(error, QStringLiteral("事务[%1]的修改不能视为已保存").arg(name));
+}
+
+// The connection failed while Commit was sending COMMIT: the server may have
+// carried it out before the answer was lost.
+EDatabaseError LostDuringCommit(const EDatabaseError& error, const QString& name) {
+  return WithOutcome(
+      error,
+      QStringLiteral("事务[%1]的提交未得到确认，修改可能已保存，也可能未保存，请核对后再操作")
+          .arg(name));
+}
+
+}  // namespace
+
 TSqlTransaction::TSqlTransaction(TSqlConnection* connection) { SetConnection(connection); }
 
 TSqlTransaction::~TSqlTransaction() {
   try {
-    if (FActive) EndTransaction();
+    // Also when inactive: a loss that no Commit has raised yet is raised here
+    // and written to the run log below. Otherwise this does nothing.
+    EndTransaction();
   } catch (const std::exception& e) {
     LogError(QStringLiteral("事务[%1]结束时提交失败：%2").arg(Name, ErrorText(e)));
   }
@@ -61,7 +91,7 @@
   if (!FActive) {
     if (!FLost) return;
     FLost = false;
-    EDatabaseError error = *FLostError;
+    const EDatabaseError error = LostBeforeCommit(*FLostError, Name);
     FLostError.reset();
     throw error;
   }
@@ -69,9 +99,19 @@
     FActive = FStartPending = false;
     return;
   }
-  // A failed COMMIT leaves the transaction active: the caller learns of it,
-  // and closing the connection ends it on the server.
-  FConnection->SendStatement(QByteArrayLiteral("COMMIT"), TDBEventType::Commit, Name);
+  try {
+    FConnection->SendStatement(QByteArrayLiteral("COMMIT"), TDBEventType::Commit, Name);
+  } catch (const EDatabaseError& e) {
+    // A COMMIT that failed on a working connection leaves the transaction
+    // active: the caller learns of it, and closing the connection ends it on
+    // the server.
+    if (!FLost) throw;
+    // The connection failed on the way (ConnectionLost has been here). The
+    // caller is told now, so a later Commit does not raise it again.
+    FLost = false;
+    FLostError.reset();
+    throw LostDuringCommit(e, Name);
+  }
   FActive = false;
 }
 
@@ -83,7 +123,15 @@
     FActive = FStartPending = false;
     return;
   }
-  FConnection->SendStatement(QByteArrayLiteral("ROLLBACK"), TDBEventType::RollBack, Name);
+  try {
+    FConnection->SendStatement(QByteArrayLiteral("ROLLBACK"), TDBEventType::RollBack, Name);
+  } catch (const EDatabaseError&) {
+    if (!FLost) throw;
+    // The connection failed on the way: the server drops the work with it,
+    // which is all the caller wanted.
+    FLost = false;
+    FLostError.reset();
+  }
   FActive = false;
 }
 
@@ -92,6 +140,8 @@
   // on the connection opened again.
   if (StartPending()) return;
   if (FActive) {
+    // Kept until Commit raises it, Rollback or a new start forgets it, or the
+    // destructor writes it to the run log.
     FLost = true;
     FLostError = std::make_unique<EDatabaseError>(error);
   }
